When a playing step in the economy flow tests fails, such as winning a level or leaving its victory screen, the test runs on. It then reports wrong gems, stars or car points that only follow from the first failure. A step that fails should end its test there, and so should a missing ball effect where the VIP test reads the selected one. The replay and bonus tests should also check their intermediate results, so that a wrong final total can be traced to one win. All existing expectations must stay.

The steps these tests use to play a level, `WinLevel`, `WaitForVictoryButtons`, `PressNextLevel` and `TakeBonusGems`, are void functions that contain `ASSERT_TRUE` checks. In GoogleTest a failed `ASSERT_` macro records a fatal failure and returns from the function it stands in, which here is the helper. The test body called the helper as a plain statement, so it carries on with the next line as if the level had been won.

The replay test shows the effect well. It stores 2 stars for level 0, calls `WinLevel(game)` and expects 3 stars. Suppose only four balls reach the truck, so the helper's wait for five runs out. Under the present lines the stored value is probably still 2, so a second failure says 2 instead of 3. Then `WaitForVictoryButtons` waits up to 20 seconds of game time for a screen that never comes, and `PerformRestart` is called on a victory screen that is not up. The useful message is the first one, and it is buried. With the call wrapped, the same input gives the helper's failure, one line naming the first win, and the end of the test.

GoogleTest has the right tool for this: `ASSERT_NO_FATAL_FAILURE` runs a statement and returns from the current function if the statement produced a new fatal failure. I considered following each call with a check of `HasFatalFailure()`, but that takes two lines per step and is easy to forget. Making the helpers return a bool would change a header that other tests probably include, for no gain here. The macro also accepts a streamed message, which is useful where one test wins twice and the helper's own failure does not say which win it was.

In the first test the wrapped calls sit inside the loop over levels. A failed step there ends the whole test, so later levels are not played. That is what I want, because each balance is a running sum and level 2 means nothing if level 1 was never won. It also means that a later settings case does not run after a failure in an earlier one, but `ASSERT_EQ(report.size(), 5u)` just above the loop already behaves that way. I put the explanation of the wrapping at this first use, since a reader may otherwise wonder why a plain call needs a macro.

Stopping early covers steps that fail, but not steps that succeed with a wrong result. The replay test checks gems only as a final 70. If the replay's reward came out as 0, the present lines would report 35 instead of 70, and nothing would say which of the two wins was wrong. I add a check that `LevelGemsReward` is 35 after each win. For that input the new line after the replay reports 0 against 35, directly at the win that caused it.

These amounts are not new assumptions. A three-star win under default settings pays 35, and the final total of 70 already relies on that twice. The same holds for car points: three stars give 10, so `GetUnlockProgress()` on car 1 is 10 after the first win and 20 at the end. I also check that the replay earns three stars and that level 0 still holds 3 afterwards. I leave out a check of the gem balance between the restart and the second win, because the moment at which the restart credits the first reward still has to be checked.

The level name after the restart is compared with `EXPECT_EQ`. If another level were playing, everything after that line would describe something other than a replay, so it becomes `ASSERT_EQ`. The comparison itself is unchanged.

The bonus test has the same weakness in its car points and stars. It says at the end that a bonus level gives no car points, but that only follows if the points were already 10 before the bonus started. I check this state after the normal level: 10 points on car 1, 3 stars at index 4, and no stars at index 5. The later checks then show what the bonus level alone did. The start index is 4 and the bonus shares index 5 with the next normal level, so both indices follow from the set-up.

In the VIP test, `GetSelectedEffect()->id` is read right after effect 2 is selected, without first asking whether any effect is selected. `GetSelectedEffect` returns a pointer, and it is null when there is no selection, as the expectation after `OnDeactivated` relies on. If the selection were lost here, the test would dereference null and probably take the whole test program down. An `ASSERT_TRUE` on `HasSelectedEffect()` turns that into an ordinary failure.

The last `WinLevel` in that test has nothing after it, so wrapping it does not change the flow. I still wrap it, because the message then ties a failure to the skin change that precedes it, and it keeps the calls uniform. None of this changes what a passing run requires of the game, apart from the added intermediate checks, and those follow from values the tests already expect.

@@ -49,7 +49,10 @@
         ASSERT_EQ(report.size(), 5u);
         for (int level = 0; level < 3; ++level) {
             SCOPED_TRACE(level);
-            WinLevel(game);
+            // The playing steps are functions with assertions of their own, and a fatal failure
+            // only leaves the function it happens in. Each call is wrapped so that a failed step
+            // ends the test too, instead of adding failures that merely follow from it.
+            ASSERT_NO_FATAL_FAILURE(WinLevel(game));
             EXPECT_EQ(gm.sessionData.StarsForLevel, 3);
             EXPECT_EQ(gm.sessionData.LevelGemsReward, c.gemsPerLevel);
             // Row 0 comes before the first level, so level 0 is compared with row 1 and level 2
@@ -61,7 +64,7 @@
             // copy of it.
             EXPECT_EQ(gm.sessionData.TargetCar, &car);
             EXPECT_EQ(gm.GetData().GetLevelStars(level), 3);
-            test::PressNextLevel(game);
+            ASSERT_NO_FATAL_FAILURE(test::PressNextLevel(game));
             EXPECT_EQ(gm.GetData().GetGemCount(), row["balance"].get<int>());
             // The fresh save starts without gems, so the balance is a plain running sum: 35, 70,
             // 105 by default and 14, 28, 42 in the second case.
@@ -76,15 +79,23 @@
     GameManager& gm = game.Manager();
     // Two stars are stored beforehand so that the three-star win has a lower result to replace.
     gm.GetData().SetLevelStars(0, 2);
-    WinLevel(game);
+    ASSERT_NO_FATAL_FAILURE(WinLevel(game)) << "the first win";
     EXPECT_EQ(gm.GetData().GetLevelStars(0), 3);
+    // Each win is also checked by itself, so that a wrong total at the end can be traced to one
+    // of the two.
+    EXPECT_EQ(gm.sessionData.LevelGemsReward, 35);
+    EXPECT_EQ(gm.GetData().GetCarsData()->FindCar(1).GetUnlockProgress(), 10);
     // The replay as its rewarded advert would start it.
-    test::WaitForVictoryButtons(game);
+    ASSERT_NO_FATAL_FAILURE(test::WaitForVictoryButtons(game));
     test::VictoryScreen(game).PerformRestart();
     ASSERT_TRUE(game.RunUntil([&] { return gm.GetState() == GameManager::State::Playing; }, 5.0f));
-    EXPECT_EQ(game.CurrentLevel().definition->GetName(), "Drop A");
-    WinLevel(game);
-    test::PressNextLevel(game);
+    // On any other level the rest would not be about a replay.
+    ASSERT_EQ(game.CurrentLevel().definition->GetName(), "Drop A");
+    ASSERT_NO_FATAL_FAILURE(WinLevel(game)) << "the win of the replay";
+    EXPECT_EQ(gm.sessionData.StarsForLevel, 3);
+    EXPECT_EQ(gm.sessionData.LevelGemsReward, 35);
+    EXPECT_EQ(gm.GetData().GetLevelStars(0), 3) << "the replay keeps the better stars";
+    ASSERT_NO_FATAL_FAILURE(test::PressNextLevel(game));
     // Two wins at 35 each. The first is paid as well, although it was left through the restart and
     // not through the next-level button.
     EXPECT_EQ(gm.GetData().GetGemCount(), 70);
@@ -99,13 +110,18 @@
     GameHarness game({.levels = {DropLevel("Drop A"), DropLevel("Drop Bonus")}, .catalogue = catalogue, .bonus = {"Drop Bonus"}, .startIndex = 4});
     ASSERT_TRUE(game.started);
     GameManager& gm = game.Manager();
-    WinLevel(game);
-    test::PressNextLevel(game);
+    ASSERT_NO_FATAL_FAILURE(WinLevel(game)) << "the normal level before the bonus";
+    ASSERT_NO_FATAL_FAILURE(test::PressNextLevel(game));
     EXPECT_EQ(gm.GetData().GetGemCount(), 35);
+    // The car points and stars before the bonus level, so that the checks at the end show what
+    // the bonus level alone did to them.
+    EXPECT_EQ(gm.GetData().GetCarsData()->FindCar(1).GetUnlockProgress(), 10);
+    EXPECT_EQ(gm.GetData().GetLevelStars(4), 3);
+    EXPECT_FALSE(gm.GetData().HasLevelStars(5));
     ASSERT_TRUE(gm.sessionData.IsBonusLevel);
-    WinLevel(game);
+    ASSERT_NO_FATAL_FAILURE(WinLevel(game)) << "the bonus level";
     EXPECT_EQ(gm.sessionData.LevelGemsReward, 5) << "one gem per ball in the truck";
-    test::TakeBonusGems(game);
+    ASSERT_NO_FATAL_FAILURE(test::TakeBonusGems(game));
     // The 35 from the normal level plus 5 for the bonus.
     EXPECT_EQ(gm.GetData().GetGemCount(), 40);
     EXPECT_EQ(gm.GetData().GetCarsData()->FindCar(1).GetUnlockProgress(), 10) << "a bonus level gives no car points";
@@ -134,6 +150,8 @@
     // Picks an effect other than the first; otherwise the return to effect 0 after the next
     // activation would prove nothing.
     GameLogicUtil::SelectBallEffect(&effects.FindEffect(2), false);
+    // Without a selection the pointer read next is null.
+    ASSERT_TRUE(effects.HasSelectedEffect());
     EXPECT_EQ(effects.GetSelectedEffect()->id, 2);
     vip.OnDeactivated();
     EXPECT_FALSE(effects.HasSelectedEffect()) << "no effect shows without VIP";
@@ -151,7 +169,7 @@
     // A skin chosen while balls are on screen restyles them; the level plays on.
     gm.GetData().GetBallsData()->SetBallOwned(0);
     GameLogicUtil::SelectBall(0);
-    WinLevel(game);
+    ASSERT_NO_FATAL_FAILURE(WinLevel(game)) << "the level must stay winnable after the skin is chosen";
 }
 
 }  // namespace
